The helper that the memory page tests use to decide which page is on the screen has no answer for "none of them". A blank screen, or a table that starts at the wrong channel, is reported as the page for channels 45 to 89, so a page test can pass although that page never came up. A screen should count as one of the three pages only when its title, first channel and last channel are in place, and any other screen should be recognisable as such. The read-out tests should identify their pages by the same rule.

The weak spot is `pageOf`. It looks for the split title first, and if that is absent it reads the first two characters of row 5. "00" gives `Shown::low`, and everything else gives `Shown::high`. So `Shown::high` does not mean that the page from channel 45 is up. It means that the screen has no split title and does not begin with channel 00.

A blank `console::Screen` shows the problem. It has no split title, and the two characters on row 5 are blanks, so the present lines return `Shown::high`. A table that wrongly starts at channel 46 gives "46" on row 5 and is also reported as `Shown::high`. In both cases an expectation of `Shown::high` passes although the page is wrong or missing. The present comment already notices that the split page has a blank row 5, but it handles that by testing the split title first, and other screens with the same blank row are still misjudged.

I give the enum a fourth value, `other`, and let `pageOf` name a page only on positive evidence. A channel page needs the table header, its first channel at the start of row 5 and its last channel at offset 52 of row 19. The split page needs its title, " 90" on row 6 and " 99" on row 15, both from offset 21. With these rules the blank screen has no header and returns `Shown::other`. The table from channel 46 has the header, but "46" matches neither pair, so it returns `Shown::other` too.

The smallest repair would be to compare row 5 with "45" and return `other` otherwise. That catches the blank screen, but it still accepts a table that breaks off after its first row, and it still takes the split title alone as a whole split page. Checking the last channel costs one more comparison per page and catches both. Throwing or failing inside the helper is the other option, but a returned value lets the caller's `EXPECT_EQ` report the mismatch in its own place.

Offset 52 depends on the cell width. Three cells of 26 characters share a row, so the third starts there only if the two before it have their full width. A short reply makes a shorter cell and pulls the later cells to the left, and if that happened on row 19 the helper would answer `other` for a page that is really there. `fullRadio` and `fullBank` give every channel a full reply, and the tests that ask for a page by name use those. I state the condition in the comment above the helper so that nobody applies it to a bank with gaps in that row without noticing.

The read-out tests come earlier in the source than the present helper, and one of them carries its own version of the check: it compares the first two characters of row 5 with "45". I move the enum and `pageOf` up beside `showsHeader`, so that this test can expect `Shown::high` instead. Nothing is lost there, because `Shown::high` still requires "45" in the same place and now also requires the header and "89" on row 19. The screen survives the return from `runMemoryDisplay`, since the present check already reads it at that point.

The first read-out test checks that the line is closed at the first page, through `openAtFirstPage`, but nothing in its closing checks says which page that was. The rig keeps the screen of each keyboard read that it is armed for, so the single Alt X should leave one entry in `rig.seen`. I assert that size and expect `Shown::low` for the entry. These lines go last in the test, because an `ASSERT_EQ` ends the test when it fails and should not hide the checks on the port and the store.

`OtherKeysAreDropped` has a similar gap. It compares the screens after the dropped keys with entry 0, but it never says what entry 0 is. If the first draw produced a blank screen, the comparisons would still agree with each other. One expectation that entry 0 is `Shown::low` fixes the starting point, and the size of `rig.seen` is already asserted just before it.

The helper now has enough conditions to deserve a test of its own. I build the screens by hand with `console::locate` and `console::printText`, without going through the page code. A blank screen gives `other`. The header with only "45" on row 5 also gives `other`, and adding "89" at column 53 of row 19 turns it into `high`. Changing row 5 to "00" leaves a mixture, which is `other` until row 19 shows "44" and makes it `low`. After `console::cls` the split title alone is `other`, and channels 90 and 99 under it complete the page.

All of this stays within the tests. `pagesSeen` keeps returning a vector of `Shown`, and the existing names `low`, `high` and `split` stay, so its callers need no change. For a complete page drawn from full replies the answer is the same as before. The difference appears for screens that are not a complete page, which is where the old answer was wrong.

@@ -59,6 +59,25 @@
 
 // True for the two channel tables only; the split page has another title and never matches.
 bool showsHeader(const console::Screen& screen) { return showsText(screen, "CH  Frequency  Mode"); }
+
+// The three table pages; `other` is a screen that is none of them.
+enum class Shown { low, high, split, other };
+
+// Names a page only when its title, its first channel and its last channel are all in place. The
+// last cell of a channel page is looked for at offset 52, so the two cells before it need their
+// full width, as they have with fullRadio and fullBank.
+Shown pageOf(const console::Screen& screen) {
+    if (showsText(screen, "Split Frequency Memory Channels")) {
+        const bool whole = row(screen, 6).substr(21, 3) == " 90" && row(screen, 15).substr(21, 3) == " 99";
+        return whole ? Shown::split : Shown::other;
+    }
+    if (!showsHeader(screen)) return Shown::other;
+    const std::string first = row(screen, 5).substr(0, 2);
+    const std::string last = row(screen, 19).substr(52, 2);
+    if (first == "00" && last == "44") return Shown::low;
+    if (first == "45" && last == "89") return Shown::high;
+    return Shown::other;
+}
 
 // ---- read-out ------------------------------------------------------------
 
@@ -92,6 +111,9 @@
     EXPECT_FALSE(openAtFirstPage);
     EXPECT_FALSE(rig.line->open);
     EXPECT_EQ(rig.store.replaces, 0);
+    // The one key was read on the page from channel 00.
+    ASSERT_EQ(rig.seen.size(), 1u);
+    EXPECT_EQ(pageOf(rig.seen[0]), Shown::low);
 }
 
 TEST(MemoryReadOut, KeysTypedDuringTheReadOutActOnTheFirstPage) {
@@ -104,7 +126,7 @@
     rig.link.bindPort("COM1");
     runMemoryDisplay(rig.console, rig.link, rig.store);
     // Down went to the 45-89 page, Alt X returned from it.
-    EXPECT_EQ(row(rig.console.screen(), 5).substr(0, 2), "45");
+    EXPECT_EQ(pageOf(rig.console.screen()), Shown::high);
 }
 
 TEST(MemoryReadOut, ProgressLinesAreWrittenOverEachOtherUnpadded) {
@@ -330,13 +352,29 @@
     EXPECT_EQ(screen.viewBottom, 25);
 }
 
-enum class Shown { low, high, split };
-
-Shown pageOf(const console::Screen& screen) {
-    // The split title has to be tested first: row 5 of that page is blank and would otherwise be
-    // taken for the page from channel 45.
-    if (showsText(screen, "Split Frequency Memory Channels")) return Shown::split;
-    return row(screen, 5).substr(0, 2) == "00" ? Shown::low : Shown::high;
+TEST(MemoryPages, AScreenWithoutAWholePageIsNotTakenForOne) {
+    console::Screen screen;
+    const auto put = [&screen](int number, int column, std::string_view text) {
+        EXPECT_TRUE(console::locate(screen, number, column));
+        console::printText(screen, text);
+    };
+    EXPECT_EQ(pageOf(screen), Shown::other);
+    put(2, 1, "CH  Frequency  Mode");
+    put(5, 1, "45");
+    EXPECT_EQ(pageOf(screen), Shown::other);  // the table breaks off
+    put(19, 53, "89");
+    EXPECT_EQ(pageOf(screen), Shown::high);
+    put(5, 1, "00");
+    EXPECT_EQ(pageOf(screen), Shown::other);  // the start of one page, the end of the other
+    put(19, 53, "44");
+    EXPECT_EQ(pageOf(screen), Shown::low);
+
+    console::cls(screen);
+    put(2, 25, "Split Frequency Memory Channels");
+    EXPECT_EQ(pageOf(screen), Shown::other);  // the title alone
+    put(6, 22, " 90");
+    put(15, 22, " 99");
+    EXPECT_EQ(pageOf(screen), Shown::split);
 }
 
 // The rig keeps the screen as it was before each key, so seven keys give seven pages, beginning
@@ -362,6 +400,7 @@
     rig.typeKeys({typed::enter, typed::f1, "q", " ", typed::down, typed::altX});
     showMemoryPages(rig.console, fullBank(), rig.store);
     ASSERT_EQ(rig.seen.size(), 6u);
+    EXPECT_EQ(pageOf(rig.seen[0]), Shown::low);
     // Entry 0 is the untouched page and entries 1 to 4 follow the four keys without a meaning;
     // entry 5 already shows what Down did.
     for (std::size_t i = 1; i < 5; ++i) {
